The tests of GetPrivateProfileStringW repeat the same steps by hand: declare a buffer, sometimes fill it, call, then compare count and text. Because buffers are shared between reads, one check is empty. The list of section names of absent.ini is compared with two NULs that the preceding read has already left there.

Please cut the repetition in the tests that read values, defaults and name lists, and make sure that no result there can come from an earlier read. Those reads should also fail the test if they write past the given size. The expected counts and texts stay as they are.

The wide string reads in these tests all follow one shape. A test declares a WCHAR array, passes it to GetPrivateProfileStringW with a size, compares the returned count, and then compares either the text up to the NUL or the first few characters. Each test picks its own array length, and only the name list test fills the array first. The repetition is tedious, and it also hides which checks really prove something.

The clearest case is at the end of the name list test. The array is filled with '#', the keys of the empty section [b] are read, and two NULs are expected. Then the section names of absent.ini are read into the same array without a new filling, and two NULs are expected again. Those two NULs are already there from the [b] read, so the second comparison says nothing about what the absent.ini call writes.

With values: after the [b] read, buf[0] and buf[1] are both NUL. Suppose the absent.ini call returned 0 and wrote nothing at all. The count check would pass, and Chars(buf, 2) would still equal two NULs, so the test would pass too. With a fresh buffer full of '#', the same faulty call leaves "##" in the first two positions, and the comparison fails as it should.

I solve both problems in one place. A function Read takes the section, key, default, size and file, makes its own buffer, calls GetPrivateProfileStringW and returns a Reading, which holds the count and the whole buffer. Since every call to Read starts from a new buffer filled with '#', nothing can carry over from one read to the next, and no test has to remember the filling.

I could simply add a third std::fill before the absent.ini read. That would repair this one check, but the next read added to a test could fall into the same trap, and the repetition would grow by a line. I could also put the expected values into the helper and let it do all the comparing. Then every failure would be reported at the helper's line instead of the test's, and the list tests and text tests would need different variants. Returning the result keeps the comparisons of count and content in the tests.

A Reading needs two views of the buffer. For values and defaults, Text() gives the characters before the first NUL, as std::u16string(buf) does today. For lists, embedded NULs matter, so the tests take a prefix of buf with substr and compare it with the same counted strings as before. If a call forgets the closing NUL, find returns npos, Text() returns the whole buffer with its '#' characters, and the comparison fails. Today the conversion from a plain array would run on past the end in that case.

Buffer length needs some care. The test for a cut default uses an array of exactly four characters, so a write past the size leaves the array, and a memory checker could notice it. A larger shared buffer without further checks would lose that. Therefore Read allocates size plus eight characters and expects the last eight to be '#' still after the call. This is an additional check on each of these reads, and it needs no special build. It covers the eight characters directly behind the size; a write further away is still an ordinary overrun of the string's storage.

Take the cut default as an example of unchanged results. With the default "default" and size 4, the test expects the count 3 and the text "def" today, and it expects exactly the same through Read. The buffer then has twelve characters: "def" and a NUL in the first four positions, and '#' in the eight behind them. For the key k with size 1, the expected count is 0 and the text is empty, so the single available character has to be the NUL.

The order of calls matters in the missing file test, because GetLastError is read after the count and text checks. Read calls no other profile function after GetPrivateProfileStringW; it only compares and returns strings. The current test also builds a std::u16string and runs two comparisons before it asks for the last error, so the new sequence is of the same nature. I keep the GetLastError line where it is.

One direct buffer stays on purpose beside the value table: the one that starts with u"keep". Its initial content is part of the case about size 0, where the buffer must stay untouched, so Read would not make that clearer. Chars also stays as it is. The two std::fill calls are replaced by the filling in Read, and they are probably the only reason for the <algorithm> include, so that include goes as well. I still have to check that no other algorithm is used.

The one result that becomes stricter in substance is the absent.ini list. The header of the profile calls states that a list of names ends with an extra NUL, and the comment in the test says that an empty list is two NULs, so expecting both to be written follows from the documented rule. The implementation probably handles a missing file like an empty one here, but I want to confirm that when the test runs, because the present check could not have shown otherwise.

The tests pin down the same table values, sizes and counts as before, and I leave the numbers alone so that a reviewer can compare them directly. In the test about padded and quoted values, the three reads become a single line each, while the key list keeps its count of 4 and its five compared characters. No further test is needed for Read itself: the existing cases go through it with sizes from 1 to 64, with null sections and null keys, and with a missing file.

@@ -2,7 +2,6 @@
 // lists, deleting, numbers, sections.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +38,25 @@
 
 // The buffer's first n characters, NULs included.
 std::u16string Chars(const WCHAR* buf, size_t n) { return std::u16string(buf, n); }
+
+// What a wide string read gave: the returned count and the whole buffer, which holds '#' wherever
+// the call wrote nothing.
+struct Reading {
+  DWORD count;
+  std::u16string buf;
+  // Up to the first NUL. Without one the '#' filling comes along and fails the comparison.
+  std::u16string Text() const { return buf.substr(0, buf.find(u'\0')); }
+};
+
+// Reads through GetPrivateProfileStringW into a fresh buffer, so nothing is left over from an
+// earlier read. The guard behind the first `size` characters is not the call's to write.
+Reading Read(const WCHAR* section, const WCHAR* key, const WCHAR* def, DWORD size, const WCHAR* file) {
+  const std::u16string guard(8, u'#');
+  Reading r{0, std::u16string(size, u'#') + guard};
+  r.count = GetPrivateProfileStringW(section, key, def, r.buf.data(), size, file);
+  EXPECT_EQ(r.buf.substr(size), guard) << "written past size " << size;
+  return r;
+}
 
 // Nearly each line stands for one reading rule. "half" has an opening quote without a partner,
 // "Key2" a second '=', and the last header has blanks both outside and inside its brackets.
@@ -84,10 +102,9 @@
   // Only the default's trailing blanks are cut, so "  d" keeps its leading ones, while a value
   // from the file loses both.
   for (auto& c : cases) {
-    WCHAR buf[64];
-    DWORD n = GetPrivateProfileStringW(c.section, c.key, c.def, buf, 64, u"sample.ini");
-    EXPECT_EQ(std::u16string(buf), c.want) << plat::ToUtf8(c.key);
-    EXPECT_EQ(n, std::u16string_view(c.want).size()) << plat::ToUtf8(c.key);
+    Reading r = Read(c.section, c.key, c.def, 64, u"sample.ini");
+    EXPECT_EQ(r.Text(), c.want) << plat::ToUtf8(c.key);
+    EXPECT_EQ(r.count, std::u16string_view(c.want).size()) << plat::ToUtf8(c.key);
   }
   WCHAR buf[8] = u"keep";
   // With size 0 there is no room even for a NUL, so the buffer must stay untouched.
@@ -98,9 +115,9 @@
 }
 
 TEST(ProfileRead, MissingFileGivesTheDefault) {
-  WCHAR buf[16];
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"dflt", buf, 16, u"absent.ini"), 4u);
-  EXPECT_EQ(std::u16string(buf), u"dflt");
+  Reading r = Read(u"S", u"k", u"dflt", 16, u"absent.ini");
+  EXPECT_EQ(r.count, 4u);
+  EXPECT_EQ(r.Text(), u"dflt");
   // The default comes back as usual; the last error is what tells a missing file from a missing
   // key.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -118,14 +135,14 @@
     const char16_t* got;
   } cases[] = {{7, 6, u"abcdef"}, {6, 5, u"abcde"}, {4, 3, u"abc"}, {2, 1, u"a"}, {1, 0, u""}};
   for (auto& c : cases) {
-    WCHAR buf[16];
-    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", buf, c.size, u"cut.ini"), c.ret) << c.size;
-    EXPECT_EQ(std::u16string(buf), c.got) << c.size;
+    Reading r = Read(u"S", u"k", u"", c.size, u"cut.ini");
+    EXPECT_EQ(r.count, c.ret) << c.size;
+    EXPECT_EQ(r.Text(), c.got) << c.size;
   }
   // The default is cut the same way.
-  WCHAR buf[4];
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"none", u"default", buf, 4, u"cut.ini"), 3u);
-  EXPECT_EQ(std::u16string(buf), u"def");
+  Reading r = Read(u"S", u"none", u"default", 4, u"cut.ini");
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(r.Text(), u"def");
 }
 
 TEST(ProfileRead, NameListsEndInADoubleNulAndCutAtSizeMinusTwo) {
@@ -149,24 +166,24 @@
       {2, 0, std::u16string(u"\0\0", 2)},
   };
   for (auto& c : cases) {
-    WCHAR buf[16];
-    // The '#' filling proves that the NULs checked below were written by the call.
-    std::fill(buf, buf + 16, u'#');
-    EXPECT_EQ(GetPrivateProfileStringW(u"a", nullptr, u"ignored", buf, c.size, u"list.ini"), c.ret) << c.size;
-    EXPECT_EQ(Chars(buf, c.got.size()), c.got) << c.size;
+    Reading r = Read(u"a", nullptr, u"ignored", c.size, u"list.ini");
+    EXPECT_EQ(r.count, c.ret) << c.size;
+    // The '#' filling proves that the NULs checked here were written by the call.
+    EXPECT_EQ(r.buf.substr(0, c.got.size()), c.got) << c.size;
   }
   // Section names.
-  WCHAR buf[16];
   // A null section asks for the section names, and key and default are ignored. [a] isn't listed
   // again, and the first spelling, "A", is given.
-  EXPECT_EQ(GetPrivateProfileStringW(nullptr, u"ignored", u"ignored", buf, 16, u"list.ini"), 4u);
-  EXPECT_EQ(Chars(buf, 5), std::u16string(u"A\0b\0\0", 5));
+  Reading names = Read(nullptr, u"ignored", u"ignored", 16, u"list.ini");
+  EXPECT_EQ(names.count, 4u);
+  EXPECT_EQ(names.buf.substr(0, 5), std::u16string(u"A\0b\0\0", 5));
   // An empty list is two NULs.
-  std::fill(buf, buf + 16, u'#');
-  EXPECT_EQ(GetPrivateProfileStringW(u"b", nullptr, nullptr, buf, 16, u"list.ini"), 0u);
-  EXPECT_EQ(Chars(buf, 2), std::u16string(u"\0\0", 2));
-  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf, 16, u"absent.ini"), 0u);
-  EXPECT_EQ(Chars(buf, 2), std::u16string(u"\0\0", 2));
+  Reading no_keys = Read(u"b", nullptr, nullptr, 16, u"list.ini");
+  EXPECT_EQ(no_keys.count, 0u);
+  EXPECT_EQ(no_keys.buf.substr(0, 2), std::u16string(u"\0\0", 2));
+  Reading no_file = Read(nullptr, nullptr, nullptr, 16, u"absent.ini");
+  EXPECT_EQ(no_file.count, 0u);
+  EXPECT_EQ(no_file.buf.substr(0, 2), std::u16string(u"\0\0", 2));
 }
 
 TEST(ProfileWrite, NullValueKeyOrEverythingDeleteOrFlush) {
@@ -205,17 +222,14 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"", u"empty key", u"v.ini"));
   // Padding and quotes go to disk unchanged; trimming and taking off the quotes belong to reading.
   EXPECT_EQ(Slurp(WinDir() + "/v.ini"), "[S]\nk=  padded  \nq=\"quoted\"\n=empty key\n");
-  WCHAR buf[32];
-  GetPrivateProfileStringW(u"S", u"k", u"", buf, 32, u"v.ini");
-  EXPECT_EQ(std::u16string(buf), u"padded");
-  GetPrivateProfileStringW(u"S", u"q", u"", buf, 32, u"v.ini");
-  EXPECT_EQ(std::u16string(buf), u"quoted");
-  GetPrivateProfileStringW(u"S", u"", u"", buf, 32, u"v.ini");
-  EXPECT_EQ(std::u16string(buf), u"empty key");
+  EXPECT_EQ(Read(u"S", u"k", u"", 32, u"v.ini").Text(), u"padded");
+  EXPECT_EQ(Read(u"S", u"q", u"", 32, u"v.ini").Text(), u"quoted");
+  EXPECT_EQ(Read(u"S", u"", u"", 32, u"v.ini").Text(), u"empty key");
   // The empty key reads and deletes, but is left out of the key list (it
   // would end the list).
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", nullptr, u"", buf, 32, u"v.ini"), 4u);
-  EXPECT_EQ(Chars(buf, 5), std::u16string(u"k\0q\0\0", 5));
+  Reading keys = Read(u"S", nullptr, u"", 32, u"v.ini");
+  EXPECT_EQ(keys.count, 4u);
+  EXPECT_EQ(keys.buf.substr(0, 5), std::u16string(u"k\0q\0\0", 5));
   EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"", nullptr, u"v.ini"));
   EXPECT_EQ(Slurp(WinDir() + "/v.ini"), "[S]\nk=  padded  \nq=\"quoted\"\n");
 }
